A kinematic body is tested against the trigger areas of static and kinematic shapes only at the pose where its move ends. A fast one can therefore cross a thin trigger within one step, and neither side hears anything, even when the body is marked as a bullet. A kinematic bullet moved by its velocity should report triggers that it passes through: enter and then exit, both in that step, to both sides. A bullet that ends its move inside should keep its present calls, and kinematic bodies that are not bullets should behave as they do now.

Box2D makes contacts only when one of the two bodies is dynamic, so findKinematicTriggers() finds the trigger overlaps between a kinematic body and static or other kinematic shapes by itself. It runs after world_->Step(), queries with each fixture's box, and then calls b2TestOverlap on the children with the bodies' current transforms. Those are the poses at the end of the move. Whatever happened between the start and the end of the move is never looked at.

That is fine for lifts and platforms, but not for projectiles. Take a kinematic circle of radius 0.1 at x = 0 with a velocity of 40 along x, and a trigger box that spans x from 0.35 to 0.45 at the same height. kStep is 0.02 seconds, so the circle moves 0.8 units in a step. It covers -0.1 to 0.1 before the step and 0.7 to 0.9 after it.

Under the present lines b2TestOverlap compares the circle at 0.8 with the box and returns false, so ReportFixture() returns before it reaches findOrAddPair(). No pair exists and no call is made. The next step starts at 0.8, which is already past the box, so the crossing is lost for good. Setting the bullet flag changes nothing, because this function does not read it.

Rigidbody2D already has isBullet(), whose declared purpose is continuous collision for fast thrown things. A user who sets it on a kinematic projectile reasonably expects it to matter for triggers too. So I use that flag as the option and need no new setting. Sweeping every kinematic body would be simpler to explain, but it would give new calls to scenes that never asked for them, and it would charge slow platforms for a time-of-impact search.

For the search itself I use b2TimeOfImpact, which takes a motion for both shapes and reports whether they come to touch during it. Testing a few poses along the path would only move the problem to thinner triggers or higher speeds. Treating the overlap of the swept boxes as a hit would be too generous, since a diagonal move has a large box that covers many things it never touches. A ray from the centre would ignore the size of the shape.

The search needs the start of each body's move. Box2D keeps its sweep private, and remembering the poses before the step would need storage of our own. For a kinematic body neither is necessary: contacts and forces do not change its velocity, so its start is its end minus velocity times kStep, and the same holds for the angle. lastMove() builds a b2Sweep from that. A static body has zero velocity, so its start equals its end. The velocity is read after the step, so if Box2D capped an extreme speed, the capped value is the one that counts.

This definition also decides what a teleport means. When game code writes a new transform, the body is placed there before the solve, and its velocity says nothing about that jump. The reconstructed start is then the new place, so triggers between the old and new places stay silent. I think that is right, because a respawn should not set off everything on a straight line across the level.

Both sides of a pair get their own sweep. If a bullet flies towards a moving kinematic trigger, what matters is their motion relative to each other, and holding the other shape at its final pose could miss a crossing or invent one. Only the body whose fixtures are being queried has to be a bullet. If the other body is the bullet, its own turn in the loop finds the pair.

In the new lines the circle from the example fails the end-pose test, but metDuringStep() finds it touching the box when its centre is near x = 0.25. The pair is then created with began and ended both true and touching at 0. deliver() already handles a pair that began and ended within one step: it takes kEnter and sets exitAfter from p.ended. So both sides hear enter, then both hear exit, with no change to the delivery code.

I considered leaving such a pair open and letting the next step close it, since a manual pair that is not seen gets its exit anyway. That would report the body as inside the trigger for a whole step after it has left. It would also swallow a second crossing if the body turned round at once, because the pair would still exist. Closing it in the same step avoids both.

With a velocity of 20 the circle moves 0.4 and stops inside the box. The end-pose test succeeds both before and after the change, so the pair begins with touching at 1 and seen set to steps_, and the sweep is not run. On the following step the circle ends at 0.8. The sweep does report a meeting, because the move starts inside, but the pair already exists, so only began pairs are affected and seen is not refreshed. The exit comes in that step, as it does today. This is why seen now depends on the end pose and not on the sweep.

A collider with several fixtures needs one more rule. One fixture may pass through the trigger while another ends inside it, and the query may report them in either order. If the passing one comes first, the pair is already marked as ended, so the fixture that is still inside clears ended and sets touching back to 1. If the one inside comes first, the passing fixture finds an existing pair and leaves it alone. A bullet that starts its very first step inside a trigger and leaves during it also gets enter and exit, which matches what happened.

The query box needs no enlargement. After a step Box2D's box for a moved fixture spans both ends of the move, so f->GetAABB(i) already reaches what lies between, and the tree holds the other moving shapes in the same way. I state this next to the flag, because the sweep depends on it. The box may also be larger than the shape, which does no harm since the shapes themselves decide. The comments that speak only of the new poses need to mention the sweep as well, and b2_time_of_impact.h has to be included for the search.

A test should pin down the velocity-40 case, with one enter and one exit on each side after a single step and nothing in the next step. The same scene without the bullet flag should give no calls, and the velocity-20 case should give enter in the first step and exit in the second. Further useful cases are a bullet moved past the trigger by its transform with zero velocity, which should stay silent, and a diagonal move whose box covers a trigger that the shape misses. Two bullets crossing each other, one of them a trigger, should still give each side one enter and one exit.

@@ -5,9 +5,12 @@
  * breaks overloaded joints and then delivers. The contact callbacks only do bookkeeping on pairs
  * of colliders; behaviours are called later, from deliver(), when Box2D has finished its step.
  * Pairs are addressed by index, and a dead pair's slot is not reused before compactPairs() has
- * run.
+ * run. Kinematic bodies meet triggers where their move ends; only bullets are also followed along
+ * the way.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 
@@ -35,6 +38,53 @@
     return b && b->IsAwake();
 }
 enum Kind { kEnter, kStay, kExit };
+
+// The move a static or kinematic body made in the step just solved. Box2D keeps its own record
+// private, but nothing pushes such a body off its velocity, so the start follows from the end. A
+// transform set by the game is a jump, not a move, and is not part of it.
+b2Sweep lastMove(const b2Body& b) {
+    b2Sweep s;
+    s.localCenter = b.GetLocalCenter();
+    s.c = b.GetWorldCenter();
+    s.a = b.GetAngle();
+    s.c0 = s.c - PhysicsWorld::kStep * b.GetLinearVelocity();
+    s.a0 = s.a - PhysicsWorld::kStep * b.GetAngularVelocity();
+    s.alpha0 = 0;
+    return s;
+}
+
+// Whether `test` holds for any child of `a` with any child of `b`.
+template <class Test>
+bool anyChildren(const b2Shape& a, const b2Shape& b, Test test) {
+    for (int i = 0; i < a.GetChildCount(); ++i)
+        for (int j = 0; j < b.GetChildCount(); ++j)
+            if (test(i, j)) return true;
+    return false;
+}
+
+// Whether the shapes overlap at the poses their bodies have now.
+bool overlapNow(b2Fixture* a, b2Fixture* b) {
+    return anyChildren(*a->GetShape(), *b->GetShape(), [&](int i, int j) {
+        return b2TestOverlap(a->GetShape(), i, b->GetShape(), j, a->GetBody()->GetTransform(),
+                             b->GetBody()->GetTransform());
+    });
+}
+
+// Whether the shapes met at any moment of the last step, each moving as its body did.
+bool metDuringStep(b2Fixture* a, b2Fixture* b) {
+    b2TOIInput in;
+    in.sweepA = lastMove(*a->GetBody());
+    in.sweepB = lastMove(*b->GetBody());
+    in.tMax = 1;
+    return anyChildren(*a->GetShape(), *b->GetShape(), [&](int i, int j) {
+        in.proxyA.Set(a->GetShape(), i);
+        in.proxyB.Set(b->GetShape(), j);
+        b2TOIOutput out;
+        b2TimeOfImpact(&out, &in);
+        // Overlapped means that they were already together when the step began.
+        return out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped;
+    });
+}
 }  // namespace
 
 // Box2D holds raw pointers to this object, so it has to outlive the world it is set on. The
@@ -539,8 +589,9 @@
 void PhysicsWorld::step() {
     flush();
     world_->Step(kStep, kVelocityIterations, kPositionIterations);
-    // Runs after the solve, so overlaps are tested at the new poses. Pulling comes before
-    // delivery, so behaviours see transforms that match the contacts.
+    // Runs after the solve, so overlaps are tested at the new poses, and for bullets also on the
+    // way there. Pulling comes before delivery, so behaviours see transforms that match the
+    // contacts; a trigger that a bullet passed through is heard of with the bullet already beyond.
     findKinematicTriggers();
     pull();
     breakJoints();
@@ -553,9 +604,11 @@
 void PhysicsWorld::findKinematicTriggers() {
     // Box2D pairs shapes only when one body is dynamic; a kinematic body still enters trigger areas of
     // static and kinematic shapes (and its own triggers see them), so those overlaps are found here.
+    // A bullet also finds the triggers it went through between two poses.
     struct Query : b2QueryCallback {
         PhysicsWorld* w;
         b2Fixture* mine;
+        bool sweep;  // `mine` belongs to a bullet
         bool ReportFixture(b2Fixture* f) override {
             b2Body* other = f->GetBody();
             // Overlaps with dynamic bodies already arrive through beginContact().
@@ -570,12 +623,9 @@
                 fa.groupIndex == fb.groupIndex && fa.groupIndex < 0)
                 return true;
             // The query matched bounding boxes only; the shapes themselves decide, child by child.
-            bool overlap = false;
-            for (int i = 0; i < mine->GetShape()->GetChildCount() && !overlap; ++i)
-                for (int j = 0; j < f->GetShape()->GetChildCount() && !overlap; ++j)
-                    overlap = b2TestOverlap(mine->GetShape(), i, f->GetShape(), j,
-                                            mine->GetBody()->GetTransform(), other->GetTransform());
-            if (!overlap) return true;
+            // A bullet that ends its move clear of the shape may still have gone through it.
+            const bool inside = overlapNow(mine, f);
+            if (!inside && !(sweep && metDuringStep(mine, f))) return true;
             if (b->serial() < a->serial()) std::swap(a, b);
             bool created = false;
             uint32_t idx = w->findOrAddPair(a, b, true, created);
@@ -585,11 +635,19 @@
             if (created) {
                 p.manual = true;
                 p.began = true;
+                // Passed through: the pair ends in the step it began, and deliver() makes both calls.
+                p.ended = !inside;
+                p.touching = inside ? 1 : 0;
+            } else if (inside && p.manual && p.ended) {
+                // Another fixture of the collider passed through and was reported first, but this
+                // one is still inside, so no exit is due.
+                p.ended = false;
                 p.touching = 1;
             }
             // Refreshes the pair for this step; deliver() ends a manual pair that was not seen.
-            // Pairs backed by Box2D contacts are left to endContact().
-            if (p.manual) p.seen = w->steps_;
+            // Only the end of the move counts here, or a bullet on its way out would exit a step
+            // late. Pairs backed by Box2D contacts are left to endContact().
+            if (p.manual && inside) p.seen = w->steps_;
             return true;
         }
     } q;
@@ -597,6 +655,9 @@
     for (Rigidbody2D* rb : bodies_) {
         b2Body* body = rb->box2dBody();
         if (body->GetType() != b2_kinematicBody) continue;
+        // The boxes queried below need no widening for the sweep: after a step, Box2D's box of a
+        // moved fixture spans both ends of the move.
+        q.sweep = rb->isBullet();
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             q.mine = f;
             for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world_->QueryAABB(&q, f->GetAABB(i));
@@ -623,7 +684,7 @@
         int kind;
         bool exitAfter = false;
         // A pair that began and ended within one step still gets both calls: enter to each side,
-        // then exit to each side.
+        // then exit to each side. A trigger that a kinematic bullet passed through comes this way.
         if (p.began) {
             kind = kEnter;
             exitAfter = p.ended;
